The random-edit test of the one-inline vector judges element lifetimes only by a running count, compared with zero once per round. One element that is never destroyed and another that is destroyed twice cancel out, so the test passes on a container with both faults. A fault that does show is not tied to the step that caused it.

Make lifetime faults show individually and at the step where they happen. Also exercise range erasures that stop short of the end, in-place building at the back, removal of the last element, and a fixed walk between the inline and heap forms.

Tracked exists to catch lifetime mistakes in the container under test. Its comment promises that a lost or doubled construction or destruction shows in the count. The present code does not keep that promise. `live` is a plain `long` that each constructor raises by one and the destructor lowers by one, so it holds only the difference between constructions and destructions. It says nothing about which elements those were.

The cause is easiest to see with two elements. Suppose a container builds a and b, destroys a twice and never destroys b. The count goes 0, 1, 2, then 1, then 0, and `CHECK_EQ(Tracked::live, 0L)` is satisfied although both elements were mishandled. The string inside a is released twice, which may well abort the program in the allocator, but that depends on the library and is not something the test itself asserts.

The second weakness is timing. The zero check stands after the inner block, when both vectors are already gone. A mistake in one step can therefore be balanced by an opposite mistake many steps later in the same round. If the check does fail, it only says that something went wrong somewhere in the round, not which operation did it.

I replace the count with a record of addresses, a `std::set<const Tracked*>`. A constructor enters `this`, and the destructor takes it out. With the same two elements, the first destruction of a erases its address, the second finds nothing to erase and raises `faults` to 1, and b's address stays in the set, so its size is 1 where 0 is expected. Each mistake is now visible separately, and neither can hide the other.

A smaller fix would be to keep the number and compare it after every step. That narrows the window to a single step but does not close it. One insertion or erasure that moves elements can lose one and destroy another twice within the same call. Two separate counters for constructions and destructions have the same flaw, because they still do not know identity. The address is what distinguishes the elements, since two live elements of the same type cannot share one.

The faults have to be counted and not thrown. The destructor must not throw, and the move constructor is `noexcept`, which InlineVec demands through a static assertion. A CHECK inside either would end the whole test program without a useful message. A static `faults` number that the test compares with 0 gives an ordinary failure with a file and line. The set does allocate inside the `noexcept` move, so running out of memory there would terminate, which I accept in a test.

Assignment deserves its own rule. It neither begins nor ends an object, so the record must not change, and the defaulted operators are right about that. They do not notice an assignment into storage where no element was built, though, or one from an element already destroyed. I let both operators ask whether each side is live, and copy the text only if so. A container that assigns into raw storage then yields a fault without writing through a string that does not exist.

The copy and move constructors follow the same pattern: they register themselves and then take the text only from a live source. A moved-from element stays in the record until its own destructor runs, exactly as it stayed in the count before. That matters because a container that moves elements to a new block must still destroy the old ones.

With the record in place, the step check can be exact. After any operation the temporaries are gone, so the live elements must be those of `v` and those of `ref`, and the set's size must equal `v.size() + ref.size()`. I also ask that each element `v` holds is itself in the record. Otherwise an element moved by raw bytes could pass on the total alone, because its old address would still be there. These checks come before the contents comparison, so a dead element is reported before its text is read.

The move assignment in the `op == 8` branch gets a check in the middle. `other` first holds one element of its own, then takes over everything from `v`. At that point `v` must be empty and exactly `2 * ref.size()` elements must be live. If `ref` holds three elements, the expected number is 6, and a target that forgot its own element would give 7. The comment there speaks of the live count ending above zero, so it has to be reworded too.

A precise lifetime check is only as good as the operations it watches. The draw is `rng() % 9`, and the range erasure among those nine cases probably runs only to the end of the vector. I want a range that stops earlier, because then the elements behind it are assigned down and only the vacated places are destroyed. With three elements, a start of 1 and a stop of 2, two elements remain in each vector and the record must hold four. A range of no elements is allowed as well and must change nothing.

The other two new operations are `emplace_back` on `v` itself and `pop_back`. InlineVec builds an emplaced element directly in its place while there is room, but builds it aside first when it must grow, so both routes begin and end lifetimes differently. Going from nine cases to twelve would thin out the existing ones, from about 4.4 draws per round to about 3.3 at 40 steps. I raise the number of steps to 54, which gives 4.5 draws per case. Nothing recorded seems to depend on this generator, since the test compares against `std::vector`.

Random rounds do not say plainly what should happen at the boundary between the two forms, so a short fixed case helps. It remembers the address of the first element while it lies inline, grows the vector, and expects that address to be no longer live. It then erases a range in the middle, inserts a copy of one of the vector's own elements at the front, moves the vector away and refills the moved-from one. The refilled element must stand at the remembered inline address again.

The end-of-round check stays, now as an empty record plus zero faults, so nothing that was asserted before is given up. The extra cost is a set operation per construction and destruction, which is small for vectors this short. The record uses `contains`, which needs C++20, and the InlineVec code should pass as it stands, because its growth, erasure and move paths destroy each element they vacate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,24 +126,53 @@
 
 namespace {
 
-// An element that owns memory and counts the live ones: a lost or doubled
-// construction or destruction shows in the count.
+// An element that owns memory and records the live ones by address. A plain count would balance
+// out when one element is never destroyed and another is destroyed twice; with the addresses
+// each of the two shows by itself.
 struct Tracked {
-    static inline long live = 0;
+    static inline std::set<const Tracked*> live;
+    // Constructions over a live element, destructions of a dead one, and copies, moves or
+    // assignments that involve a dead one. Counted and not thrown, since destructors and moves
+    // must not throw; the tests expect 0.
+    static inline long faults = 0;
     std::string s;
     // The 24 dots push the text past the small buffer of the common std::string implementations,
     // so each element owns heap memory and a lost or doubled destructor affects more than the
-    // count.
-    explicit Tracked(int v) : s(std::to_string(v) + std::string(24, '.')) { ++live; }
-    Tracked(const Tracked& o) : s(o.s) { ++live; }
+    // record.
+    explicit Tracked(int v) : s(std::to_string(v) + std::string(24, '.')) { begin_life(); }
+    Tracked(const Tracked& o) {
+        begin_life();
+        if (o.expect_live()) s = o.s;
+    }
     // A moved-from element still counts as live until its own destructor runs, so a container that
     // moves elements out must also destroy the old ones.
-    Tracked(Tracked&& o) noexcept : s(std::move(o.s)) { ++live; }
-    // Assignment neither creates nor ends an object, so both assignment operators leave the count
-    // alone.
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) noexcept = default;
-    ~Tracked() { --live; }
+    Tracked(Tracked&& o) noexcept {
+        begin_life();
+        if (o.expect_live()) s = std::move(o.s);
+    }
+    // Assignment neither creates nor ends an object, so both assignment operators leave the record
+    // alone, but both sides have to be live already.
+    Tracked& operator=(const Tracked& o) {
+        if (expect_live() && o.expect_live()) s = o.s;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        if (expect_live() && o.expect_live()) s = std::move(o.s);
+        return *this;
+    }
+    ~Tracked() {
+        if (live.erase(this) == 0) ++faults;
+    }
+    bool is_live() const { return live.contains(this); }
+    // Whether this element is live; a dead one is noted as a fault.
+    bool expect_live() const {
+        if (is_live()) return true;
+        ++faults;
+        return false;
+    }
+    void begin_life() {
+        if (!live.insert(this).second) ++faults;
+    }
     bool operator==(const Tracked& o) const { return s == o.s; }
 };
 
@@ -167,8 +197,8 @@
             // is checked at the end of the round.
             InlineVec<Tracked> v;
             std::vector<Tracked> ref;
-            for (int step = 0; step < 40; ++step) {
-                const int op = static_cast<int>(rng() % 9);
+            for (int step = 0; step < 54; ++step) {
+                const int op = static_cast<int>(rng() % 12);
                 const int val = static_cast<int>(rng() % 1000);
                 // Ranges from 0 to size inclusive, so an insertion can also land at the end.
                 // Operations that need an existing element reduce it again modulo the size.
@@ -204,9 +234,11 @@
                 } else if (op == 8) {
                     InlineVec<Tracked> other;
                     // Gives the target an element of its own, which the move assignment below must
-                    // destroy; if it did not, the live count would end above zero.
+                    // destroy; if it did not, one element too many would be live right after it.
                     other.emplace_back(val);
                     other = std::move(v);
+                    CHECK(v.empty());
+                    CHECK_EQ(Tracked::live.size(), 2 * ref.size());
                     // v has just been moved from, so this also checks that such a vector can be
                     // assigned to again.
                     v = std::move(other);
@@ -214,15 +246,69 @@
                         v.clear();
                         ref.clear();
                     }
+                } else if (op == 9 && !ref.empty()) {
+                    // The range may stop before the end, so the elements behind it move down and
+                    // only the places they leave are destroyed. It may also be empty.
+                    const size_t from = at % ref.size();
+                    const size_t to = from + rng() % (ref.size() - from + 1);
+                    v.erase(v.begin() + from, v.begin() + to);
+                    ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(from),
+                              ref.begin() + static_cast<std::ptrdiff_t>(to));
+                } else if (op == 10) {
+                    v.emplace_back(val);
+                    ref.emplace_back(val);
+                } else if (op == 11 && !ref.empty()) {
+                    v.pop_back();
+                    ref.pop_back();
                 }
+                // Checked after every step, so a fault is tied to the operation that caused it,
+                // and before the contents, so that no dead element is read.
+                CHECK_EQ(Tracked::faults, 0L);
+                CHECK_EQ(Tracked::live.size(), v.size() + ref.size());
+                for (const Tracked& t : v) CHECK(t.is_live());
                 CHECK(contents(v) == contents(ref));
                 CHECK_EQ(v.size(), ref.size());
             }
         }
-        // A positive count means some element was never destroyed, a negative one that some
+        // An address left over means some element was never destroyed, a fault here that some
         // element was destroyed twice.
-        CHECK_EQ(Tracked::live, 0L);
-    }
+        CHECK_EQ(Tracked::live.size(), size_t(0));
+        CHECK_EQ(Tracked::faults, 0L);
+    }
+}
+
+TEST_CASE("one-inline vector: a walk between the inline and heap forms leaves exactly its own elements live") {
+    {
+        InlineVec<Tracked> v;
+        v.emplace_back(1);
+        const Tracked* inside = v.data();
+        CHECK(inside->is_live());
+        // The second element forces the heap form; the inline place must not stay live.
+        v.emplace_back(2);
+        CHECK(!Tracked::live.contains(inside));
+        CHECK_EQ(Tracked::live.size(), size_t(2));
+        v.emplace_back(3);
+        v.emplace_back(4);
+
+        // a range in the middle: 1 and 4 stay
+        v.erase(v.begin() + 1, v.begin() + 3);
+        CHECK_EQ(Tracked::live.size(), size_t(2));
+        CHECK(v[0].s[0] == '1' && v[1].s[0] == '4');
+        v.insert(v.begin(), v[1]);  // an element of the vector itself
+        CHECK_EQ(Tracked::live.size(), size_t(3));
+        CHECK(v[0].s[0] == '4' && v[1].s[0] == '1' && v[2].s[0] == '4');
+
+        InlineVec<Tracked> w = std::move(v);
+        CHECK(v.empty() && w.size() == 3);
+        CHECK_EQ(Tracked::live.size(), size_t(3));
+        // The moved-from vector is back in its inline form.
+        v.emplace_back(5);
+        CHECK(v.data() == inside && inside->is_live());
+        w.clear();
+        CHECK_EQ(Tracked::live.size(), size_t(1));
+    }
+    CHECK_EQ(Tracked::live.size(), size_t(0));
+    CHECK_EQ(Tracked::faults, 0L);
 }
 
 TEST_CASE("active set: a merged copy with two bits equals the copy followed by two insertions") {
